The SafeFileWrite tests look at the folder after the call has returned, and no test has a second file in that folder. A write that put bytes straight under the final name, or that disturbed a neighbouring file, could therefore pass. I want the success and failure cases to check also what another program would find while the bytes are being written, and that other files keep their contents. A replacement refused because the folder is read-only should be shown to leave the older file intact. The existing checks must stay at least as strict.

SafeFileWrite promises more than a correct end state. Its header says that the bytes go to a temporary file in the same folder, which is renamed over `target` only when every step succeeded. The table test checks the returned WriteFailure, the names left in the folder and the bytes of chart.png, all after the call has returned. The middle of the promise, the period when the bytes are on their way, is not checked there.

The "a new file" row shows the gap. Suppose SafeFileWrite opened chart.png directly, wrote "new bytes" into it and returned WriteFailure::None. The present lines would see the single name chart.png and the content "new bytes", and the row would pass. A failing write that deleted its half-written chart.png afterwards would also pass in the empty folder, although another program could have opened the incomplete file in the meantime.

The second gap is the neighbourhood. The rows start with an empty folder, with chart.png alone, or with a folder of that name. The comment in the loop says that nothing but the target remains, which is a fair check for leftover temporary files. It cannot show that an unrelated file survives, because no row puts one there.

The writer parameter is the natural place to look from. SafeFileWrite accepts a FileWriter, and a FileWriter is a std::function, so a test can wrap any of the existing writers in a lambda that captures what it needs. No thread or timing is involved: the lambda runs exactly when the bytes have been handed over and before the temporary file can be renamed. A second thread polling the folder would only sometimes hit that moment.

I take the look after the inner writer has returned rather than before it. That is the later moment, so it also covers the bytes already passed to the FILE. The expectations are that every earlier entry is still there with the same bytes, that the target's name is present only if it was present before, and that the folder has exactly one entry more. I make no claim about the temporary file's name or about how many bytes it holds yet, because buffering may keep them in memory.

The separate check on the target's name is needed for the empty folder. There the earlier contents are an empty map, which any later map includes, and a direct write to chart.png would give one entry, just as a temporary file does. Comparing the count of chart.png before and during the write, 0 against 1 in that faulty case, is what tells the two apart.

errno needs care. StopsHalfWayFull sets it to ENOSPC, and SafeFileWrite is expected to turn that into WriteFailure::DiskFull. Listing a folder and opening files inside the wrapper can overwrite errno, which would make the test interfere with the result it checks. The wrapper therefore saves errno immediately after the inner writer returns and restores it as its last step. ShortWithoutAReason depends on the same care, since it deliberately leaves errno at 0.

To compare folders I use a map from each name to the bytes of that file, with a fixed text standing for a subfolder. The alternative is to extend the list of names and add a content check for each file, but `Names()` comes in no guaranteed order, and its own comment asks for sorting before more than one name is compared. A map is ordered already, and a single equality covers names and contents together. It also lets std::includes answer whether the older entries are all still present.

With that, the end check becomes simple. I take the contents from before the call, replace chart.png with `holds` where the row names a content, and compare the result with the folder afterwards. This is at least as strict as the present pair of checks: a leftover temporary file adds a key, a missing target removes one, and wrong bytes change a value. The row with a folder named chart.png has no `holds`, so it must end with the same subfolder entry it started with.

For "an older file replaced", the map before is chart.png with "older bytes". During the write the map must have two entries, with chart.png still at "older bytes", and afterwards it must be chart.png with "new bytes" alone. For a full disk beside another file, the map before is chart.svg with "another file", the map during the write has two entries without chart.png, and the final map equals the first one. The present lines have no row for that second starting state.

Four rows are enough for the neighbour: a new file and a replacement that succeed, and a full disk and an I/O error that fail. The failures are split between a folder with only chart.svg and a folder with both files, so each starting state is seen with both outcomes. I avoid a neighbour whose name resembles a temporary file, because the naming scheme is not part of the documented contract and such a row would be guessing at it.

A read-only folder that already holds the target deserves its own test. On POSIX systems a folder with mode 0555 refuses new names, yet a file inside it may still be writable, so a fallback that wrote in place would succeed and break the promise. I give the older file mode 0666 to make that shortcut possible even for "nobody", and expect WriteFailure::FolderNotWritable with the folder unchanged. The contents are compared after `RunWherePermissionsBind` returns, in the parent process; where permissions cannot be made to bind, the test is skipped, as its neighbour is.

The test for names in any script gains from the same two helpers. Its second write is the one that, according to its comment, moves the older file aside on Windows, so it is worth looking around at that point too. Its loop collecting names and its separate content check collapse into one map comparison that still requires the exact UTF-8 name and "newer bytes". The wrapper there gets the path built from the u8 literal, because `target` in that test is already a narrow UTF-8 string.

The includes follow from this: `<algorithm>` for std::includes and `<map>` for the folder contents, while `<vector>` is no longer needed once both name lists are gone. The expectations rest on the header's description of the temporary file and the rename, so they should hold for the program as it stands. The one thing I would still confirm on Windows is that the older file is moved aside only after the writer has finished, which the header's wording implies.

@@ -1,8 +1,9 @@
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: each name in it with the file's bytes, or "(a folder)" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[Utf8Path(entry.path().filename())] =
+            entry.is_directory() ? "(a folder)" : ReadAll(entry.path());
+    }
+    return contents;
 }
 
 // Writers that fail as a disk does, after writing part of the bytes or none.
@@ -36,7 +49,34 @@
     return bytes.size() - 1;
 }
 
-enum class Folder { Empty, HoldingTheFile, ReadOnly, TargetIsAFolder };
+// `writer`, then a look at the folder as another program would find it at that moment: all it held
+// before is there as it was, `target` only if it was there already, and one temporary file more.
+// errno stays as `writer` left it, for SafeFileWrite to read.
+FileWriter ThenLookingAround(const std::filesystem::path& target, const FileWriter& writer) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = Utf8Path(target.filename());
+    const Contents before = ContentsOf(folder);
+    return [=](std::string_view bytes, std::FILE* file) {
+        const std::size_t written = writer(bytes, file);
+        const int error = errno;
+        const Contents during = ContentsOf(folder);
+        EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+            << "changed before the write was over: " << ::testing::PrintToString(during);
+        EXPECT_EQ(during.count(name), before.count(name));
+        EXPECT_EQ(during.size(), before.size() + 1);
+        errno = error;
+        return written;
+    };
+}
+
+enum class Folder {
+    Empty,
+    HoldingTheFile,
+    HoldingAnother,  // "chart.svg", which a write of "chart.png" must not touch
+    HoldingBoth,
+    ReadOnly,
+    TargetIsAFolder,
+};
 
 TEST(SafeFileWrite, WritesWholeOrLeavesTheFolderAsItWas) {
     struct Case {
@@ -58,6 +98,15 @@
         {"an I/O error", Folder::Empty, FailsWithAnIoError, WriteFailure::Other, nullptr},
         {"a short write with no reason", Folder::HoldingTheFile, ShortWithoutAReason,
          WriteFailure::Other, "older bytes"},
+        // Another file in the folder stays as it is, whichever way the write ends.
+        {"a new file beside another", Folder::HoldingAnother, WriteWhole, WriteFailure::None,
+         "new bytes"},
+        {"an older file replaced beside another", Folder::HoldingBoth, WriteWhole,
+         WriteFailure::None, "new bytes"},
+        {"a full disk beside another file", Folder::HoldingAnother, StopsHalfWayFull,
+         WriteFailure::DiskFull, nullptr},
+        {"an I/O error with both there", Folder::HoldingBoth, FailsWithAnIoError,
+         WriteFailure::Other, "older bytes"},
         // The rename cannot put a file in a folder's place.
         {"a folder of that name", Folder::TargetIsAFolder, WriteWhole, WriteFailure::Other,
          nullptr},
@@ -67,17 +116,22 @@
         SCOPED_TRACE(c.name);
         const ScratchFolder folder("safe-write-" + std::to_string(row++));
         const std::filesystem::path target = folder.path / "chart.png";
-        if (c.folder == Folder::HoldingTheFile) std::ofstream(target) << "older bytes";
+        if (c.folder == Folder::HoldingTheFile || c.folder == Folder::HoldingBoth) {
+            std::ofstream(target) << "older bytes";
+        }
+        if (c.folder == Folder::HoldingAnother || c.folder == Folder::HoldingBoth) {
+            std::ofstream(folder.path / "chart.svg") << "another file";
+        }
         if (c.folder == Folder::TargetIsAFolder) std::filesystem::create_directory(target);
-
-        EXPECT_EQ(SafeFileWrite(Utf8Path(target), "new bytes", c.writer), c.failure);
-
-        // Nothing but the target, if anything: no temporary file stays behind.
-        const std::vector<std::string> names = folder.Names();
-        const bool targetThere = c.holds != nullptr || c.folder == Folder::TargetIsAFolder;
-        EXPECT_EQ(names,
-                  targetThere ? std::vector<std::string>{"chart.png"} : std::vector<std::string>{});
-        if (c.holds != nullptr) EXPECT_EQ(ReadAll(target), c.holds);
+        const Contents before = ContentsOf(folder.path);
+
+        EXPECT_EQ(SafeFileWrite(Utf8Path(target), "new bytes", ThenLookingAround(target, c.writer)),
+                  c.failure);
+
+        // The folder as it was but for the target: no temporary file stays behind.
+        Contents after = before;
+        if (c.holds != nullptr) after["chart.png"] = c.holds;
+        EXPECT_EQ(ContentsOf(folder.path), after);
     }
 }
 
@@ -92,6 +146,21 @@
     if (!ran) GTEST_SKIP() << "permissions bind no one here";
 }
 
+// The older file is open to writing here, but writing it in place could leave it half-written.
+TEST(SafeFileWrite, AnOlderFileInAFolderThatRefusesFilesStays) {
+    const ScratchFolder folder("safe-write-read-only-older");
+    const std::filesystem::path target = folder.path / "chart.svg";
+    std::ofstream(target) << "older bytes";
+    std::filesystem::permissions(target, std::filesystem::perms(0666));
+    std::filesystem::permissions(folder.path, std::filesystem::perms(0555));
+    const Contents before = ContentsOf(folder.path);
+    const bool ran = testing::RunWherePermissionsBind([&] {
+        EXPECT_EQ(SafeFileWrite(Utf8Path(target), "<svg/>"), WriteFailure::FolderNotWritable);
+    });
+    if (!ran) GTEST_SKIP() << "permissions bind no one here";
+    EXPECT_EQ(ContentsOf(folder.path), before);
+}
+
 TEST(SafeFileWrite, AMissingFolderIsAFolderThatCannotBeWritten) {
     const ScratchFolder folder("safe-write-missing");
     EXPECT_EQ(SafeFileWrite(Utf8Path(folder.path / "gone" / "chart.png"), "x"),
@@ -114,13 +183,11 @@
     const std::string target = Utf8Path(inside / u8"Wykres BMI \u017c\U0001F600.svg");
     ASSERT_EQ(SafeFileWrite(target, "new bytes"), WriteFailure::None);
     // Replaced, which on Windows moves the older file aside first.
-    ASSERT_EQ(SafeFileWrite(target, "newer bytes"), WriteFailure::None);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(inside)) {
-        names.push_back(Utf8Path(entry.path().filename()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Wykres BMI \u017c\U0001F600.svg"});
-    EXPECT_EQ(ReadAll(inside / u8"Wykres BMI \u017c\U0001F600.svg"), "newer bytes");
+    const FileWriter looking =
+        ThenLookingAround(inside / u8"Wykres BMI \u017c\U0001F600.svg", WriteWhole);
+    ASSERT_EQ(SafeFileWrite(target, "newer bytes", looking), WriteFailure::None);
+    const Contents after = {{"Wykres BMI \u017c\U0001F600.svg", "newer bytes"}};
+    EXPECT_EQ(ContentsOf(inside), after);
 }
 
 TEST(SafeFileWrite, FolderAndNameOfAPath) {
